_openuart can only open a port with whatever line settings the device last had. A caller that needs 19200 baud without parity has to open the port first and change its settings in a second call, and a refusal there ends the program. Let the port name carry the settings after a colon, as in COM1:19200,n,8,1, with an optional ,x for XON/XOFF or ,p for the RTS/CTS handshake. If the device refuses those settings, opening should fail with a status code. Names without settings, and devices whose real name contains a colon, must open as they do today.

_openuart hands the name it receives straight to SerialDevicePath and, once the device is open, reads the current settings, corrects the RTS mode and writes the result back. The rate, parity and character size are therefore whatever the previous user of the device left behind. The function offers no way to ask for anything else.

A caller that cares about the line has to follow up with _setuart. The terminal does exactly that, and the declaration of _setuart says that a port refusing its settings ends the program with a message. That may suit an interactive tool, but it is harsh for a caller that would rather report the problem and try another port. _openuart already returns status codes, so it is the natural place to learn that a port cannot run at the wanted rate.

The signature of _openuart has to stay as it is, because other files call it with a name, a mode and a pointer for the result. Of these, the name is the only one that can carry a rate, a parity and two bit counts in a readable form. Spare bits of mode would be an awkward place for a baud rate, and they go to the platform layer as access bits anyway. A string such as 19200,n,8,1 after a colon is a common notation for serial ports, and it can be typed wherever a port name is typed.

The main risk is a colon that already belongs to a device name. Links under /dev/serial/by-path contain several of them. I deal with this in two ways. First, the whole name is looked up as it is today, and if that path exists it is used without further inspection. Second, the text after the last colon counts as settings only if all of it parses. In a name ending in usb-0:1:1.0-port0, the text after the last colon starts with the number 1 followed by a full stop where a comma is required, so it is not taken as settings.

The existence check needs access as well as the test for an empty path. SerialDevicePath takes a name with a slash as a path, and it probably returns it whether or not anything is there. Without access, /dev/ttyUSB0:9600,e,7,1 would come back unchanged and the settings would never be considered. If the path does not exist and no settings parse, DevicePathFor returns the first result untouched, so a missing device gets the same path, empty or not, as it does now.

Take COM1:19200,n,8,1 as an example. Today the whole string goes to SerialDevicePath, which probably matches nothing, and the empty path leads to SIO_NOT_FOUND. With the new lookup, the last colon splits the name, COM1 is looked up by itself, and the parsed settings are 19200 baud, SERIAL_PARITY_NONE, 8 data bits, 1 stop bit, no flow control and SERIAL_RTS_ON.

As a second example, /dev/ttyUSB0:9600,E,7,1,p resolves to /dev/ttyUSB0 with even parity and 7 data bits. The trailing p turns on ctsFlow and selects SERIAL_RTS_HANDSHAKE. Letters are accepted in either case, since the lookup of port names ignores case too and a user would expect the same of the rest of the string.

The parser has to set every field on purpose. A default SerialSettings has even parity and ctsFlow set to true, so a parser that touched only the fields it read would leave output held by CTS on a line where nobody asked for it. I therefore clear ctsFlow unless p is given and derive rts from it with the same expression that the present code uses. Because the result is then complete, there is no need to read the device's current settings when the name supplies them.

I require all four parts instead of making the later ones optional. A bare number after a colon is too close to what a real device name may contain, and an omitted parity would raise the question of whether it means none or whatever the device had. One optional fifth part for flow control is enough, and leaving it out means no flow control.

Numbers are read by a small function of their own because strtol accepts leading blanks and a sign. TakeNumber takes digits only and stops as soon as the value exceeds the upper limit, so a very long run of digits cannot overflow. Data bits must be 5 to 8, stop bits 1 or 2, and the baud rate 1 to 10000000. The platform header promises any baud rate, so I do not check against a table of standard rates; the device decides.

A malformed suffix such as COM1:19200,n,9,1 is not recognised as settings, because 9 is above the limit of 8. The full string remains the name, and the caller most likely gets SIO_NOT_FOUND, just as it does now. I prefer that to opening COM1 with a guess, and it needs no new status code, which would have to be declared elsewhere.

Failure to apply the settings has to be treated differently in the two cases. For a plain name, the present code ignores any failure to read or set them and the port still opens, and that stays. When the name asks for settings, handing out a port at another rate would be misleading, so a refusal closes the descriptor, deletes the SioPort and returns the mapped errno. errno is saved first because close may change it. The port is not yet registered at that stage, so no list has to be cleaned up.

Two small things have to go with this. The description at the top of the file should mention that a name can carry settings, and _openuart needs a comment with the format, since the parser sits some way above it. The code also uses strrchr and builds a std::string from part of the name, so I include cstring and string directly and do not rely on other headers for them.

Tests can use a pseudo-terminal, as the existing ones do. Opening its slave path with :19200,n,8,1 appended should return SIO_OK, and SerialGetSettings on the port's descriptor should report 19200 baud with ctsFlow off. The same path with :19200,n,9,1 or with trailing text after the stop bits should give SIO_NOT_FOUND, and so should an unknown port name followed by valid settings. A file link whose own name ends in something like :9600,n,8,1 would pin down that an existing device wins over the settings reading.

@@ -5,7 +5,8 @@
  * Transfer, which repeats read or write and, when nothing moves, waits with poll until the count
  * is met, the deadline passes or the device reports a hangup. StatusFromErrno maps errno values to
  * SIO_* codes. _setuart changes only the fields it is given, starting from the device's current
- * settings.
+ * settings. _openuart also takes line settings written after the port name, as in
+ * COM1:19200,n,8,1, and then fails when the device refuses them.
  */
 #include "link/plain_port.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +73,102 @@
     return timeLimit * 10;
 }
 
+// The highest baud rate taken from a port name; the device may still refuse a lower one.
+constexpr long MAX_NAME_BAUD = 10000000;
+
+// Reads a decimal number at *at and moves *at past it. False when there is no number or it is
+// not within low to high. Unlike strtol it takes no blanks and no sign.
+bool TakeNumber(const char **at, long low, long high, long *value)
+{
+    const char *p = *at;
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (n > high)
+            return false;
+    }
+    if (p == *at || n < low)
+        return false;
+    *at = p;
+    *value = n;
+    return true;
+}
+
+// Sets *parity from its letter, in either case. False for any other character.
+bool ParityFromLetter(char letter, SerialParity *parity)
+{
+    switch (letter) {
+    case 'n':
+    case 'N': *parity = SERIAL_PARITY_NONE; return true;
+    case 'e':
+    case 'E': *parity = SERIAL_PARITY_EVEN; return true;
+    case 'o':
+    case 'O': *parity = SERIAL_PARITY_ODD; return true;
+    case 's':
+    case 'S': *parity = SERIAL_PARITY_SPACE; return true;
+    case 'm':
+    case 'M': *parity = SERIAL_PARITY_MARK; return true;
+    default: return false;
+    }
+}
+
+// Parses line settings such as 19200,n,8,1 with an optional ,x or ,p at the end. Fills in every
+// field of *settings, or returns false and leaves it alone when any part is wrong.
+bool ParseNameSettings(const char *text, SerialSettings *settings)
+{
+    SerialSettings s;
+    long baud = 0;
+    long dataBits = 0;
+    long stopBits = 0;
+    if (!TakeNumber(&text, 1, MAX_NAME_BAUD, &baud) || *text++ != ',')
+        return false;
+    if (!ParityFromLetter(*text++, &s.parity) || *text++ != ',')
+        return false;
+    if (!TakeNumber(&text, 5, 8, &dataBits) || *text++ != ',')
+        return false;
+    if (!TakeNumber(&text, 1, 2, &stopBits))
+        return false;
+    // No flow control unless the name asks for it; the default of ctsFlow is true.
+    s.xonXoff = false;
+    s.ctsFlow = false;
+    if (*text == ',') {
+        ++text;
+        if (*text == 'x' || *text == 'X')
+            s.xonXoff = true;
+        else if (*text == 'p' || *text == 'P')
+            s.ctsFlow = true;
+        else
+            return false;
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    s.baud = uint32_t(baud);
+    s.dataBits = uint8_t(dataBits);
+    s.stopBits = uint8_t(stopBits);
+    s.rts = s.ctsFlow ? SERIAL_RTS_HANDSHAKE : SERIAL_RTS_ON;
+    *settings = s;
+    return true;
+}
+
+// The device path for a port name that may end in a colon and line settings. *given tells
+// whether it does, and *settings then holds them.
+std::string DevicePathFor(const char *name, SerialSettings *settings, bool *given)
+{
+    *given = false;
+    std::string path = SerialDevicePath(name);
+    // Device names may contain colons themselves, so an existing device of the whole name wins.
+    // A name with a slash is taken as a path unchecked, hence the call of access.
+    if (!path.empty() && access(path.c_str(), F_OK) == 0)
+        return path;
+    const char *colon = name ? strrchr(name, ':') : nullptr;
+    if (!colon || !ParseNameSettings(colon + 1, settings))
+        return path;
+    *given = true;
+    return SerialDevicePath(std::string(name, colon).c_str());
+}
+
 // Moves count bytes with read or write, waiting with poll for at most timeLimit.
 template <typename Op>
 int Transfer(SioPort *port, int timeLimit, int count, int *done, short event, Op op)
@@ -128,12 +227,17 @@
 
 } // namespace
 
+// The name may carry line settings: name:baud,parity,data bits,stop bits. Parity is one of the
+// letters n, e, o, s and m. A further ,x asks for XON/XOFF and ,p for the RTS/CTS handshake;
+// without either there is no flow control.
 int _openuart(const char *name, int mode, SioPort **port)
 {
     SioPort *p = new (std::nothrow) SioPort;
     if (!p)
         return SIO_NO_MEMORY;
-    std::string path = SerialDevicePath(name);
+    SerialSettings wanted;
+    bool given = false;
+    std::string path = DevicePathFor(name, &wanted, &given);
     if (path.empty()) {
         delete p;
         return SIO_NOT_FOUND;
@@ -147,9 +251,19 @@
     }
     // USB adapters hold received bytes for up to 16 ms unless asked not to.
     SerialSetLowLatency(p->fd);
-    // A fresh terminal device may be in line mode with echo: take it raw, keeping its rate.
+    // A fresh terminal device may be in line mode with echo: take it raw, keeping its rate
+    // unless the name gives one.
     SerialSettings s;
-    if (SerialGetSettings(p->fd, &s)) {
+    if (given) {
+        // Settings asked for by name must be in force, so a refusal fails the open.
+        if (!SerialSetSettings(p->fd, wanted)) {
+            // errno is read before close, which could change it.
+            int status = StatusFromErrno(errno);
+            close(p->fd);
+            delete p;
+            return status;
+        }
+    } else if (SerialGetSettings(p->fd, &s)) {
         // Any failure to read or set the settings here is ignored; the port still opens.
         s.rts = s.ctsFlow ? SERIAL_RTS_HANDSHAKE : SERIAL_RTS_ON;
         SerialSetSettings(p->fd, s);
